A stop request is noticed only between finished pieces. While the thread that called Run waits for a slow piece, or fills the wait with other pieces, it does not ask whether to stop, so cancelling a job with long pieces seems to be ignored. Run should also ask at short intervals during that wait, and end with Stopped without finishing the awaited piece. Quick pieces should cause no extra questions.

Run calls m_stopRequested once per index, before it looks at the slot of that piece. After that it enters a loop that lasts until m_states[slot] is Done. Inside the loop it either works on a piece through TakeAndWork or sleeps in m_changed.wait, and neither path asks about a stop. The delay is therefore as long as the awaited piece takes, plus any piece the calling thread picked up in the meantime when anyPiece is set.

The loop is the right place for the extra question, because both kinds of delay pass through it. I don't want to ask on every pass: the callback belongs to the caller, may not be cheap, and the waiting thread can be woken often, for example when work in progress calls Update. A time limit suits this better. I keep a moment, askAgain, which lies 100 ms after the last answer, and ask only once it has passed. The sleep becomes a wait_until on that same moment, so an early wake-up does not push the question further away, as restarting a relative timeout would. Without a callback there is nothing to ask, and the plain wait stays.

Suppose a helper needs 2 seconds for piece 4 and the user cancels 50 ms after the calling thread starts to wait for it. Today the thread sleeps out the 2 seconds, calls finish for piece 4, and learns of the stop only at index 5. With the new loop it asks after about 100 ms, sets Stopped, and leaves without calling finish for piece 4. Suppose instead that anyPiece is set and the calling thread takes two other pieces of 300 ms each while it waits. Today it asks nothing between them; afterwards it asks after the first one. If the awaited piece is ready within 5 ms, there is still exactly one question for that index.

The lock needs care. The callback must run unlocked, or it would hold up every helper that wants to take or report a piece. The awaited piece may become Done during that gap, so after locking again the loop goes back to its condition before it sleeps. m_awaited is already reset at that point, and the state check makes up for any notification missed. askAgain is set after the callback returns, so that a callback slower than 100 ms cannot keep the thread asking instead of working. When the answer is a stop, the loop is left with the lock released, and the status check in front of finish ends the round.

This does not interrupt a piece already being worked on, and ending the round probably still has to wait for helpers in the middle of one. The gain is that the calling thread takes no further pieces and the round can start closing earlier. A test should have a helper hold the awaited piece until the callback has answered true on a later call, then expect Stopped and no finish for that piece. It has to make sure that the calling thread does not take that piece itself.

@@ -3,9 +3,19 @@
 #include "pipeline/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace pardovex {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the finishing thread waits for a piece before it asks again whether to stop.
+constexpr std::chrono::milliseconds StopAskInterval{100};
+
+} // namespace
 
 InOrderScheduler::InOrderScheduler(WorkerPool& pool, std::size_t slots, MakeScratch makeScratch,
                                    std::function<bool()> stopRequested)
@@ -91,16 +101,34 @@
     for (unsigned h = 0; h < helpers; ++h)
         m_pool.Submit([this, round] { Help(round); });
 
+    // Set after the answer, so that a slow one does not make the next question due at once.
+    Clock::time_point askAgain;
+    const auto stopAsked = [&] {
+        const bool stop = m_stopRequested && m_stopRequested();
+        askAgain = Clock::now() + StopAskInterval;
+        return stop;
+    };
+
     ConvertStatus status = ConvertStatus::Ok;
     for (std::uint32_t index = 0; index < count && status == ConvertStatus::Ok; ++index) {
         const std::size_t slot = index % window;
-        if (m_stopRequested && m_stopRequested()) {
+        if (stopAsked()) {
             status = ConvertStatus::Stopped;
             break;
         }
         {
             std::unique_lock lock(m_mutex);
             while (m_states[slot] != State::Done) {
+                if (m_stopRequested && Clock::now() >= askAgain) {
+                    // Asked unlocked, so that the helpers go on; the piece may be done by then.
+                    lock.unlock();
+                    if (stopAsked()) {
+                        status = ConvertStatus::Stopped;
+                        break;
+                    }
+                    lock.lock();
+                    continue;
+                }
                 // The piece needed next when nobody has taken it, or else any piece it may start.
                 const bool needed = m_states[slot] == State::Idle;
                 if ((needed || anyPiece) && CanTake(!needed)) {
@@ -108,10 +136,15 @@
                     continue;
                 }
                 m_awaited = index;
-                m_changed.wait(lock);
+                if (m_stopRequested)
+                    m_changed.wait_until(lock, askAgain);
+                else
+                    m_changed.wait(lock);
                 m_awaited = UINT32_MAX;
             }
         }
+        if (status != ConvertStatus::Ok)
+            break;
         status = finish(index, slot);
         std::lock_guard lock(m_mutex);
         m_states[slot] = State::Idle;
